At a limited strength level, a root move that draws the game on the spot, by stalemate, third occurrence or the fifty-move limit, is misjudged like any other move. The level adds the position's noise to the draw, so it can throw away a better game for a draw it overrates, or refuse a draw that would save it. Even a weak player knows when the game is over. Such a move should count as exactly 0 at every depth, in the choice and in the reported score, and need no search. The noise on other moves should stay as it is.

The level search makes each root move, takes positionNoise for the position it reaches, and searches that position with alphaBeta. If the score beats alpha, withNoise adds the noise to it. The only scores that withNoise leaves alone are those beyond MATE_THRESHOLD in either direction. A draw score of 0 lies in the middle of the range, so it receives the full noise, just like an ordinary evaluation.

That is wrong for a draw that already stands on the board. The noise models a player who misjudges a position, but a third occurrence, a fifty-move draw or a stalemate leaves nothing to judge. Mate scores are already exempt because they are facts, and these draws are facts of the same kind.

Take a level that is slightly ahead, where move A searches to 60 with noise -20. After A, best is 40. Move B produces the third occurrence, and its noise is +75. Today alpha for B is 40 - 75 = -35, alphaBeta gives 0 for the draw, 0 is above -35, and B is recorded with 75. The level plays the draw and reports 75. With the draw treated as exact, B has noise 0, alpha is 40, 0 does not exceed it, and A stays best with 40.

The opposite error is just as easy to produce. Suppose A searches to -80 with noise +10, so best is -70, and the drawing move B has noise -85. Today alpha for B is -70 + 85 = 15, the score 0 fails low, and the level plays on in the worse position. With noise 0, alpha is -70, the draw beats it, and the level takes the draw with a score of 0.

Stalemate has a second problem at depth 1. There the child is searched with depth 0, and alphaBeta is documented to return the quiescence value at that depth. Quiescence probably does not look for a missing legal move, so a stalemating move is likely to be scored by material in the first iteration. If the budget allows no second iteration, that score decides the move. For this reason, setting the noise to zero is not enough: the score itself has to be 0, without asking alphaBeta.

To recognise these draws I use two functions the search already declares. drawnForSearch covers the third occurrence and the fifty-move limit, with its exception for a side in check. hasLegalMove, together with ownKingAttacked, separates stalemate from checkmate. A small helper, drawnByLastMove, combines them for the current position, so it has to be called after makeMove. hasLegalMove is declared in search/driver.h, which I include directly because this code now depends on it. A checkmated side has no legal move either, but it is in check, so the helper answers false and the mate is searched as before.

I do not put the exception into positionNoise. Its contract is that a position gets the same amount every time it comes back, and tests compare repeated calls for equality. Whether a position is a third occurrence depends on the game's history, so the same placement would sometimes have noise and sometimes none. The exception belongs where a root move is judged, and positionNoise keeps its meaning.

Testing for score == 0 inside withNoise would be shorter, but it would be wrong. A balanced position can evaluate to exactly 0 without being drawn, and a draw several plies deep is something a weak player may well misjudge. Such a test would also come too late, because alpha has already been computed from the noise, as the second example shows. The decision has to be made before the search of the move.

Whether a move draws, and what noise it carries, does not change from one depth to the next. I therefore work both out once, after keepSeenMoves has chosen the moves and before the first iteration. The legal-move question is then asked once per root move instead of once per root move and depth. Each move, its drawn flag, its noise, its score and its line go into one record, JudgedMove, and the list of them replaces the parallel arrays in rootScores.

Keeping the facts with the move also matters for sorting. sortRootMoves currently reorders only the Move array, while scores and lines stay at their old indices until the next iteration overwrites them. A drawn flag in a third parallel array would end up attached to the wrong move after the first sort. Sorting whole records with std::stable_sort rules that out and makes the index array unnecessary. Because the sort is stable, the front entry is the first of the highest scores, which is the same move std::max_element selects today, so ties are resolved as before.

In searchIteration a drawn move is still made and taken back, so it counts as one node, but alphaBeta is not called for it. Its child line stays empty, and the recorded line is the move alone. The check of stopSearch and of the budget after each move works as it does now. The level and seed parameters have no remaining use in that function, since the noise comes from the record. The preparation calls makeMove too, but this does not distort the count, because nodeCount is set to 0 before each root move is searched.

If every seen move draws, for example quiet moves at the fifty-move limit, the first one gets score 0 and the others fail low against alpha 0. The first move in the existing order is then played with a score of 0, where today the noise picks among them. If a level has no noise, repetitions and fifty-move draws probably come out as before, and the change that can show is a stalemating move counting 0 already at depth 1.

I considered treating bare kings, or a king and one minor piece against a king, as draws as well. As far as I can tell, the search below the root scores those positions by material, so a capture leading there would count 0 at the root while the same capture one move later looked like a gain. The level could then keep postponing the capture. Stalemate, repetition and the fifty-move limit do not have that problem, because alphaBeta documents a score of 0 for them too.

A test should set up a position where one legal move stalemates and confirm, with several fixed seeds, that the move is scored exactly 0 when it is the only one allowed. A second test should do the same for a move that completes a third occurrence. A third should use a game that is clearly better for the level and confirm that no seed makes it choose the draw. An ordinary position with a fixed seed should still give the same move and score as before. The strength of the weakest levels may shift slightly, so it is worth measuring again, although moves that draw on the spot are probably rare.

@@ -12,6 +12,7 @@
 #include "board/position.h"
 #include "book/position_key.h"
 #include "search/alphabeta.h"
+#include "search/driver.h"
 #include "search/evaluate.h"
 #include "search/ordering.h"
 #include "search/root_moves.h"
@@ -110,6 +111,13 @@
     return seen;
 }
 
+// Whether the move just made has drawn the game: by the third occurrence, the fifty-move limit
+// or stalemate. A side without a legal move that is in check is mated instead.
+bool drawnByLastMove() {
+    if (drawnForSearch()) return true;
+    return !ownKingAttacked(*currentPosition) && !hasLegalMove();
+}
+
 // The budget of the running level search, watched from the search's input hook as well, so a
 // deep subtree cannot run far past it.
 struct BudgetWatch {
@@ -127,11 +135,22 @@
 // A root move whose noisy score cannot beat the best so far.
 constexpr int OUT_OF_RUNNING = -INFINITE_SCORE;
 
-struct RootScores {
-    int score[MAX_MOVES];  // noisy; OUT_OF_RUNNING when it failed low
-    PvLine line[MAX_MOVES];
-};
-RootScores rootScores;
+// A seen root move. What the level makes of the position after it is settled before the first
+// depth and holds for all of them; the score is that of the last depth that searched it.
+struct JudgedMove {
+    Move move;
+    bool drawn;          // it draws the game at once: worth exactly 0
+    std::int32_t noise;  // what the level adds to the searched score; 0 when drawn
+    int score;           // noisy; OUT_OF_RUNNING when it failed low
+    PvLine line;         // from the last depth at which it did not fail low
+};
+
+// The seen root moves of the running level search, in the order the next depth takes them.
+struct JudgedRoot {
+    int count;
+    JudgedMove entries[MAX_MOVES];
+};
+JudgedRoot judgedRoot;
 
 // The noise moves a score, never across the mate bounds.
 int withNoise(int score, int noise) {
@@ -140,44 +159,57 @@
 }
 
 // Best first for the next depth, the moves out of the running after the others in their order.
-void sortRootMoves(Move* moves, int count) {
-    int order[MAX_MOVES];
-    for (int i = 0; i < count; ++i) order[i] = i;
-    std::stable_sort(order, order + count, [](int a, int b) { return rootScores.score[a] > rootScores.score[b]; });
-    Move sorted[MAX_MOVES];
-    for (int i = 0; i < count; ++i) sorted[i] = moves[order[i]];
-    std::copy_n(sorted, count, moves);
+void sortRootMoves() {
+    std::stable_sort(judgedRoot.entries, judgedRoot.entries + judgedRoot.count,
+                     [](const JudgedMove& a, const JudgedMove& b) { return a.score > b.score; });
+}
+
+// Fills judgedRoot with the seen moves in their order. The level misjudges the position after
+// each by its noise, except where the game is drawn: that is a fact, as a mate is.
+void judgeRootMoves(const StrengthLevel& level, std::uint64_t seed, const Move* moves, int count) {
+    judgedRoot.count = count;
+    for (int i = 0; i < count; ++i) {
+        JudgedMove& root = judgedRoot.entries[i];
+        root.move = moves[i];
+        makeMove(moves[i]);
+        root.drawn = drawnByLastMove();
+        root.noise = root.drawn ? 0 : positionNoise(level, seed);
+        takeBack();
+        root.score = OUT_OF_RUNNING;
+        root.line = PvLine{};
+    }
 }
 
 // One depth over the seen root moves; false when the stop flag or the budget cut it short.
 // The move's noise is known before its search, so each move is searched only for whether it
 // beats the best noisy score so far: the choice is that of full-window scores, for fewer nodes.
-bool searchIteration(const StrengthLevel& level, std::uint64_t seed, int depth, const Move* moves, int count,
-                     std::uint64_t& total) {
+// A move that draws the game is worth 0 at every depth: it is made, but nothing is searched.
+bool searchIteration(int depth, std::uint64_t& total) {
     gameState.stopSearch = 0;
     clearKillers();
     rootProgress = RootProgress{depth, 0};
     budgetWatch.active = depth > 1;
     int best = OUT_OF_RUNNING;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < judgedRoot.count; ++i) {
+        JudgedMove& root = judgedRoot.entries[i];
         nodeCount = 0;
         restartTimeTests();  // the budget's stop falls on the same node in every run
-        makeMove(moves[i]);
-        const int noise = positionNoise(level, seed);
-        const int alpha = best == OUT_OF_RUNNING ? -INFINITE_SCORE : std::max(best - noise, -INFINITE_SCORE + 1);
+        makeMove(root.move);
+        const int alpha = best == OUT_OF_RUNNING ? -INFINITE_SCORE : std::max(best - root.noise, -INFINITE_SCORE + 1);
         PvLine child{};
-        const int score = -alphaBeta(depth - 1, -INFINITE_SCORE, -alpha, child, MATE_SCORE - 1, 1);
+        int score = 0;
+        if (!root.drawn) score = -alphaBeta(depth - 1, -INFINITE_SCORE, -alpha, child, MATE_SCORE - 1, 1);
         takeBack();
         total += nodeCount;
         completedRootNodes = total;
         nodeCount = 0;
         ++rootProgress.movesSearched;
         if (gameState.stopSearch == 1 || (budgetWatch.active && total >= budgetWatch.nodes)) return false;
-        rootScores.score[i] = OUT_OF_RUNNING;
+        root.score = OUT_OF_RUNNING;
         if (score <= alpha) continue;
-        rootScores.score[i] = best = withNoise(score, noise);
-        PvLine& line = rootScores.line[i];
-        line.moves[0] = moves[i];
+        root.score = best = withNoise(score, root.noise);
+        PvLine& line = root.line;
+        line.moves[0] = root.move;
         const int copied = std::min<int>(child.length, PV_LENGTH - 1);
         std::copy_n(child.moves, copied, line.moves + 1);
         line.length = copied + 1;
@@ -249,6 +281,7 @@
     int count = allowedRootMoves(moves);
     if (count == 0) return result;
     count = keepSeenMoves(level, seed, moves, count);
+    judgeRootMoves(level, seed, moves, count);
 
     budgetWatch = BudgetWatch{level.nodes, false, searchPoll};
     searchPoll = pollWithBudget;
@@ -258,19 +291,18 @@
         // A depth costs more than the one before: one that cannot finish is not begun.
         if (depth > 1 && total + 2 * lastIteration >= level.nodes) break;
         const std::uint64_t before = total;
-        const bool finished = searchIteration(level, seed, depth, moves, count, total);
+        const bool finished = searchIteration(depth, total);
         result.nodes = total;
         result.depth = depth;
         if (!finished) break;
         lastIteration = total - before;
-        // The first of the highest scores: the best so far only changes on a greater score.
-        const int* scores = rootScores.score;
-        const int best = static_cast<int>(std::max_element(scores, scores + count) - scores);
-        rootLine = rootScores.line[best];
-        result.bestMove = rootLine.moves[0];
+        // The sort is stable, so the first of the highest scores comes to the front.
+        sortRootMoves();
+        const JudgedMove& best = judgedRoot.entries[0];
+        rootLine = best.line;
+        result.bestMove = best.move;
         result.line = rootLine;
-        result.score = rootScores.score[best];
-        sortRootMoves(moves, count);
+        result.score = best.score;
         nodeCount = static_cast<std::uint32_t>(lastIteration);  // the thinking line's nodes: the depth's own
         report(Iteration{depth, result.score, -INFINITE_SCORE, INFINITE_SCORE, false, total, &rootLine, 1, 1, false});
         if (result.score > MATE_THRESHOLD || result.score < -MATE_THRESHOLD) break;
